The tests for full names say little about relative names. A relative name is checked only as a bare file name, so nothing pins down a typed name such as `sub/../x` or `../x`, nor the folder part of `a/b`. The one link in the test folder also leads to a neighbouring folder, where dropping a ".." after it would still reach the same file. Please cover relative names with folders and dots in them, and check that the full name leads to the file that was typed, because an output could otherwise land in the wrong folder.

`OS_FULL_NAME` promises the absolute, lexically normal form of a typed name, and on POSIX it keeps a ".." that follows a name which is not a folder. The loop over `kNameCases` checks that promise with `FULL(d + c.typed)`, where `d` is a path under the temporary folder. Every row is therefore tested with the folder already in front of it. The join of the current folder with a name that holds dots or folders is not exercised by that table.

The length test does use relative names, but `fits` and `one_more` are plain runs of the letter a. A user is at least as likely to type `sub/../x` or `../x`. An error at the seam between the current folder and the typed part would get past these checks, and I want the same rules to hold on both sides of that seam.

The second gap is in the fixture. `link` points at `sub`, and both stand directly in `d`. For `d + "/link/../x"` the system goes to `sub`, then up to `d`, and ends at `d/x`. If the ".." were wrongly dropped together with `link`, the name would be `d/x`, which is the same file. The row expects the text `/link/../x`, so it would catch the mistake, but the fixture cannot show why the rule matters.

I therefore want a folder `deep` inside `sub` and a second link, `far`, which leads to `sub/deep`. Now `far/../x` is `sub/x`, a file that the fixture writes, while dropping the pair would give `x` in the test folder, which does not exist. `create_directories` makes `sub` on the way to `sub/deep`, so the existing rows still find the folder they need.

For the relative side I prefer to reuse the table instead of writing a second one. A test moves the current folder to `d`, strips the leading slashes from each `typed` and expects the current folder followed by `want`. The stripping has to take all leading slashes and not just one, because `//sub//x` would otherwise become `/sub//x`, which is an absolute name. With the strip it becomes `sub//x`, and the expected result is the current folder plus `/sub/x`.

The expected prefix must be `current_path()` read back after the move, not `d` itself. The temporary folder may be reached through a link, and then the system's name for the current folder differs from the string in `d`. Since the current folder belongs to the whole process, the fixture has to remember where it started and go back in `TearDown`. It must do so before `remove_all(d)`, so that no later test starts in a removed folder and the removal does not run from inside the folder.

The table also deserves a few more rows, and each of them then counts twice, once absolute and once relative. `/sub/deep/../../x` climbs two real folders and gives `/x`. `/sub/..x/.y` stays whole, because those names only begin with dots. `/link/./x` gives `/link/x`, since a single dot is harmless after a link, and `/far/../x` stays as it is. I leave out two ".." in a row after a link, because the stated rule does not settle exactly how that should be written.

A name that starts with ".." needs its own test, as the table always begins inside the folder. From `sub`, `../x` must be `x` in the parent and `./x` must be `sub/x`. A bare `..` and a bare `.` follow the rows `/sub/..` and `/sub/.`, which give `/` and `/sub/`, so both results end in a slash. Beside these textual checks, `std::filesystem::equivalent` can confirm that a typed name and its full name are the same file. I use the overload with an `error_code`, so that a missing file fails the check for that name and does not throw out of the loop.

At the length limit, `one_more` makes a full name of 256 bytes and comes back as typed. It contains no dots, so the check cannot tell "as typed" from "normalised but still relative". Putting `./` in front of it settles that: the full name is still 256 bytes long, and the result must keep the `./`. The typed text itself is short enough not to be cut, given that the current folder is not the root, which the `x.asc` check in the same test probably presumes already.

Finally, the rows for `OS_FOLDER_PART` with a nonzero length all start with a slash. The existing values show the rule: the length stops before the last slash, except at the root. It follows that `a/b` gives 1, `../b` gives 2, `a/b/c` gives 3 and `a/` gives 1. These matter because 0 means the current folder, so a wrong 0 for `a/b` would put the spill there and not in `a`. Nothing in the program itself has to change, and all the existing checks stay.

@@ -19,15 +19,23 @@
   return std::string(out.data(), n);
 }
 
-// A folder with a folder, a file and a link to the folder in it.
+// A folder with a folder, a file and a link to the folder in it. A second link, "far", leads one
+// folder deeper: the ".." after it is "sub", not the folder the link stands in. A test may change
+// the current folder; it is put back at the end.
 class FullName : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(d + "/sub");
+    std::filesystem::create_directories(d + "/sub/deep");
     std::ofstream(d + "/file") << "x";
+    std::ofstream(d + "/sub/x") << "y";
     std::filesystem::create_directory_symlink(d + "/sub", d + "/link");
+    std::filesystem::create_directory_symlink(d + "/sub/deep", d + "/far");
   }
-  void TearDown() override { std::filesystem::remove_all(d); }
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(d);
+  }
+  std::filesystem::path start = std::filesystem::current_path();
   std::string d = (std::filesystem::temp_directory_path() /
                    ("vdx_names_" + std::to_string(std::random_device{}())))
                       .string();
@@ -46,6 +54,10 @@
     {"DotDotAfterAFolderAtTheEnd", "/sub/..", "/"},
     {"DotAtTheEnd", "/sub/.", "/sub/"},
     {"DoubleSlash", "//sub//x", "/sub/x"},
+    {"TwoFoldersUp", "/sub/deep/../../x", "/x"},
+    {"NamesThatBeginWithDotsStay", "/sub/..x/.y", "/sub/..x/.y"},
+    {"DotAfterALinkGoes", "/link/./x", "/link/x"},
+    {"DotDotAfterADeeperLinkIsKept", "/far/../x", "/far/../x"},
     {"DotDotAfterALinkIsKept", "/link/../x", "/link/../x"},
     {"DotDotAfterAFileIsKept", "/file/../x", "/file/../x"},
     {"DotDotAfterAMissingNameIsKept", "/missing/../x", "/missing/../x"},
@@ -54,6 +66,36 @@
 TEST_F(FullName, Cases) {
   for (const NameCase& c : kNameCases) {
     EXPECT_EQ(FULL(d + c.typed), d + c.want) << c.name;
+  }
+}
+
+// The same table typed as relative names, from inside the folder.
+TEST_F(FullName, CasesFromTheCurrentFolder) {
+  std::filesystem::current_path(d);
+  std::string cwd = std::filesystem::current_path().string();  // d, with any links resolved
+  for (const NameCase& c : kNameCases) {
+    std::string typed = c.typed;
+    typed.erase(0, typed.find_first_not_of('/'));
+    EXPECT_EQ(FULL(typed), cwd + c.want) << c.name;
+  }
+}
+
+TEST_F(FullName, DotsBeforeARelativeName) {
+  std::filesystem::current_path(d + "/sub");
+  std::string up = std::filesystem::current_path().parent_path().string();
+  EXPECT_EQ(FULL("../x"), up + "/x");
+  EXPECT_EQ(FULL("./x"), up + "/sub/x");
+  EXPECT_EQ(FULL(".."), up + "/");
+  EXPECT_EQ(FULL("."), up + "/sub/");
+}
+
+// Whatever its form, the full name opens the file that the typed name opens.
+TEST_F(FullName, LeadsToTheTypedFile) {
+  std::filesystem::current_path(d);
+  for (const char* typed : {"./file", "sub/../file", "sub/deep/../../file", "link/../file",
+                            "link/x", "far/../x"}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(typed, FULL(typed), error)) << typed;
   }
 }
 
@@ -73,6 +115,8 @@
   EXPECT_EQ(FULL(fits), cwd + "/" + fits);
   std::string one_more = fits + "a";
   EXPECT_EQ(FULL(one_more), one_more);
+  std::string dotted = "./" + one_more;  // as typed: its dot stays too
+  EXPECT_EQ(FULL(dotted), dotted);
   std::string too_long(300, 'b');
   EXPECT_EQ(FULL(too_long), too_long.substr(0, kNameMax));
 }
@@ -83,7 +127,8 @@
     std::string_view name;
     std::size_t folder;
   };
-  constexpr Row kRows[] = {{"/a/b", 2}, {"/b", 1}, {"b", 0}, {"", 0}, {"/a/b/", 4}, {"/a//b", 2}};
+  constexpr Row kRows[] = {{"/a/b", 2},  {"/b", 1},    {"b", 0},    {"", 0},    {"/a/b/", 4},
+                           {"/a//b", 2}, {"a/b", 1},   {"../b", 2}, {"a/b/c", 3}, {"a/", 1}};
   for (const Row& row : kRows) EXPECT_EQ(OS_FOLDER_PART(row.name), row.folder) << row.name;
 }
 
